When a UI figure of the benchmark is missing, the output rarely says why. A missing control gives a bare "skipped", a start-up process that dies leaves only "failed", and a search view that never appears is skipped as if its button did not exist. A directory that cannot be prepared, or a child that cannot be started, raises out of the measurement.

Standard error should give the reason for each of these. Skipped should mean a missing or unusable control, for every figure that depends on it. Anything else should fail only the figures concerned, including a start-up without its fault or system-time values.

The UI figures are taken by child processes that print lines of the form "name value", and the parent turns those lines into the report. A figure can be lost on either side of that pipe. The report has two words for a loss: skipped, when a window or control it needs does not exist, and failed, when taking it went wrong. In the present code the two words are mixed up in places, and the reason behind them is mostly lost.

On the child's side, `PrintSkipped` takes one name and writes one line to standard output. `MeasureAdd` tests five controls and the editability of two of them in a single condition, then prints "add_100k_ms skipped" whichever of the seven tests failed. If somebody renames a control, they have to work out from the source which name is no longer found. `MeasureKeystroke` has the same problem with two tests.

`MeasureSearch` goes further and gives a wrong answer. Its second guard combines four things: the two controls, `WaitExposed` and `SelectAllYears`. A view that exists but is not exposed within 10000 ms is therefore reported as skipped, which by the report's own wording means that something does not exist. That is a failure to take the figure, and it should read as one.

The same guard also prints too little when a control really is missing. It marks only the two names in `search_figures`, while the floor, the peak memory, the ratio and the fault and system-time companions are not printed at all. In `RunChildren` a name that the child does not print lands in `failed`, so if the parent asks for those names, one missing button gives a report that is partly skipped and partly failed. The first guard, for a null `Form4`, has the same gap.

On the parent's side, `RunStartups` puts a label into `failed` when the status is not 0 or the time is unreadable, and it says nothing about either. It also reads `startup_faults` and `startup_sys_ms` with `strtod` and no check, so an absent line becomes 0 and goes into the medians as if it had been measured. `RunChildren` does report a bad status, but without saying which catalogue the process was working on, and it does not name the figures that were absent.

Finally, both functions call `PrepareDirectory` and `RunSelf` unprotected. The first uses the throwing `std::filesystem` calls, and the second is documented to raise `std::runtime_error` when no process can be started. Either exception leaves the measurement and takes with it the figures that were still to come. How the benchmark's main function treats such an exception still has to be checked, but in any case a disk too full for one copy of a large catalogue should not cost the figures of a smaller one.

For the child I make `PrintSkipped` take a list of names and a reason. Standard output keeps the line format that the parent parses, and the reason goes to standard error, which the child shares with the parent. I prefer this to putting the reason after the word skipped on the same line, because `RunChildren` compares the value with exactly "skipped" and a longer value would count as failed. A small helper, `MissingControls`, builds the reason from pairs of control name and pointer, so that all the absent controls are named at once.

In `MeasureSearch` I collect the nine names that depend on the search controls in one vector, `searches`, and use it for both guards. The exposure and year-list checks then move out of the skip condition. Each writes its own message and returns without printing a figure, which the parent already counts as failed. I considered printing an explicit "failed" value from the child, but an absent line already has that meaning, and the handler for a failed opening in the same function probably relies on it too.

For the parent, `RunUiChild` does the steps that both functions repeat: it prepares the directory, runs the child and describes a bad end. The directory name stays the same, since "ui_" plus the mode "startup" plus the label gives what `RunStartups` builds by hand. It catches `std::runtime_error`, which covers both `std::filesystem::filesystem_error` and what `RunSelf` documents, and it returns an empty `ChildResult`. That result has no output and status -1, so the existing bookkeeping marks the figures as failed without a special path. Memory exhaustion is not a fault of one child, so `std::bad_alloc` still propagates.

Take label 100k with a search view that has its `Button1` but no `ListBox3`. Today the child prints "search_all_100k_ms skipped" and "search_all_again_100k_ms skipped", and nothing about the cause. With the new code it prints all nine names as skipped, and standard error reads "phonodex_bench: Form4 has no ListBox3; skipped:" followed by those names. If both controls are there and the window is never exposed, no search figure is printed, and the message says that the search view was never exposed.

Take next a start-up child for sorted_1m that a signal ends in the second round. Its status is -1, so today the label is marked failed in silence. Afterwards the label is still marked failed, and standard error says that the startup process for sorted_1m ended by a signal or did not start. The wording keeps both possibilities because `ChildResult` uses -1 for both. A child that exits with status 1 is described as having ended with status 1.

One behaviour I keep on purpose is that `RunChildren` still accepts numbers from a child whose status is not 0. Such a child may have printed good figures before it went wrong while closing down, and rejecting them would change results that have nothing to do with messages. `RunStartups` already refuses such a child, and it goes on doing so. The order of precedence in `RunChildren` also stays: "skipped" is looked at before the number is parsed.

The noise on standard error has to stay bearable, because a search child has many figures. `RunChildren` therefore gathers the absent names of one child into a single line instead of writing a line for each. A child that died produces two lines at most from the parent: how it ended, and what it did not give. In `RunStartups` the message about missing values appears only when the status is 0, since otherwise the end of the process has already been explained.

A test should pin down the difference between the two words. With a control absent, every dependent search figure reads skipped and the reason names that control. With a catalogue file that does not exist, `MeasureUi` returns normally, the figures for that file read failed, and those for the other files are still taken. For a start-up whose output lacks `startup_faults`, the figure must read failed and must not enter the median with 0 faults.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "app/application.h"
@@ -122,8 +125,27 @@
     std::printf("%s_faults %.0f\n%s_sys_ms %.3f\n", stem.c_str(), cost.faults, stem.c_str(),
                 cost.sys_ms);
 }
-void PrintSkipped(const char* name) {
-    std::printf("%s skipped\n", name);
+// Prints the figures as skipped, and the reason on standard error.
+void PrintSkipped(const std::vector<std::string>& names, const std::string& reason) {
+    std::string list;
+    for (const std::string& name : names) {
+        std::printf("%s skipped\n", name.c_str());
+        list += " " + name;
+    }
+    std::fprintf(stderr, "phonodex_bench: %s; skipped:%s\n", reason.c_str(), list.c_str());
+}
+
+// "<window> has no <name>, <name>" for the controls that were not found; empty when all were.
+std::string MissingControls(
+    const std::string& window,
+    std::initializer_list<std::pair<const char*, const QWidget*>> controls) {
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+        if (!control) {
+            missing += (missing.empty() ? window + " has no " : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 // Up to `count` distinct artists spread over the catalogue, as the artist combo shows them,
@@ -156,7 +178,8 @@
     const char* figure = name.c_str();
     auto* combo = FindControl<QComboBox>(Form1, "ComboBox1");
     if (!combo || !combo->lineEdit()) {
-        PrintSkipped(figure);
+        PrintSkipped({name}, combo ? "ComboBox1 of Form1 is not editable"
+                                   : "Form1 has no ComboBox1");
         return;
     }
     QLineEdit* edit = combo->lineEdit();
@@ -201,9 +224,17 @@
     auto* year = FindControl<QLineEdit>(Form1, "Edit2");
     auto* medium = FindControl<QComboBox>(Form1, "ComboBox2");
     auto* add = FindControl<QAbstractButton>(Form1, "Button1");
-    if (!artist || !album || !year || !medium || !add || !artist->isEditable() ||
-        !album->isEditable()) {
-        PrintSkipped(figure);
+    std::string lack = MissingControls("Form1", {{"ComboBox1", artist},
+                                                 {"ComboBox3", album},
+                                                 {"Edit2", year},
+                                                 {"ComboBox2", medium},
+                                                 {"Button1", add}});
+    if (lack.empty() && !(artist->isEditable() && album->isEditable())) {
+        lack = std::string(artist->isEditable() ? "ComboBox3" : "ComboBox1") +
+               " of Form1 is not editable";
+    }
+    if (!lack.empty()) {
+        PrintSkipped({name}, lack);
         return;
     }
     const std::vector<Text> known = SampleArtists(Form1->Catalogue(), kAdds / 2 + 1);
@@ -315,11 +346,14 @@
     const std::string ratio_name = "ratio_search_all_vs_floor_" + label;
     const char* open_figure = open_name.c_str();
     const char* search_figures[] = {search_names[0].c_str(), search_names[1].c_str()};
+    // The figures that are skipped together when the view lacks a control of the search.
+    const std::vector<std::string> searches = {
+        search_names[0], "search_all_" + label + "_faults", "search_all_" + label + "_sys_ms",
+        search_names[1], rss_name, floor_name, "search_floor_" + label + "_faults",
+        "search_floor_" + label + "_sys_ms", ratio_name};
     if (!Form4) {
-        PrintSkipped(open_figure);
-        for (const char* figure : search_figures) {
-            PrintSkipped(figure);
-        }
+        PrintSkipped({open_name}, "there is no Form4");
+        PrintSkipped(searches, "there is no Form4");
         return;
     }
     std::vector<double> openings;
@@ -338,11 +372,20 @@
 
     auto* search = FindControl<QAbstractButton>(Form4, "Button1");
     auto* years = FindControl<QAbstractItemView>(Form4, "ListBox3");
+    const std::string lack = MissingControls("Form4", {{"Button1", search}, {"ListBox3", years}});
+    if (!lack.empty()) {
+        PrintSkipped(searches, lack);
+        return;
+    }
+    // The controls exist: a figure that cannot be taken from here on is not printed, which
+    // the parent process counts as failed, not as skipped.
     Form4->show();
-    if (!search || !years || !WaitExposed(Form4, 10000) || !SelectAllYears(years)) {
-        for (const char* figure : search_figures) {
-            PrintSkipped(figure);
-        }
+    if (!WaitExposed(Form4, 10000)) {
+        std::fprintf(stderr, "phonodex_bench: the search view was never exposed\n");
+        return;
+    }
+    if (!SelectAllYears(years)) {
+        std::fprintf(stderr, "phonodex_bench: ListBox3 of Form4 has no row to select\n");
         return;
     }
     for (const char* figure : search_figures) {
@@ -376,9 +419,43 @@
     return dir.string();
 }
 
+// Runs one child of `mode` on a fresh copy of `file` and tells on standard error when it did
+// not end with status 0. One that could not be run at all gives no output and status -1.
+ChildResult RunUiChild(const std::string& workdir, const std::string& mode,
+                       const std::string& label, const std::string& file) {
+    ChildResult child;
+    try {
+        const std::string dir = PrepareDirectory(workdir, "ui_" + mode + "_" + label, file);
+        child = RunSelf({"--ui-child", mode, dir, label});
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "phonodex_bench: the %s process for %s could not be run: %s\n",
+                     mode.c_str(), label.c_str(), error.what());
+        return {};
+    }
+    if (child.status != 0) {
+        const std::string end = child.status == -1
+                                    ? "by a signal or did not start"
+                                    : "with status " + std::to_string(child.status);
+        std::fprintf(stderr, "phonodex_bench: the %s process for %s ended %s\n", mode.c_str(),
+                     label.c_str(), end.c_str());
+    }
+    return child;
+}
+
+// The number that the child gave for `name`; none when it gave no such line or no number.
+std::optional<double> NumberOf(const ChildResult& child, const std::string& name) {
+    const std::string value = ValueOf(child.output, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Runs `runs` children of `mode` and reports the median of each figure, renamed by
 // `names` (child's name to report's name). A figure that any child skipped is skipped; one
-// that a child did not give is failed.
+// that a child did not give is failed, and named on standard error.
 void RunChildren(Report& report, const std::string& workdir, const std::string& mode,
                  const std::string& label, const std::string& file, int runs,
                  const std::vector<std::pair<std::string, std::string>>& names) {
@@ -386,23 +463,21 @@
     std::set<std::string> skipped;
     std::set<std::string> failed;
     for (int i = 0; i < runs; ++i) {
-        const std::string dir = PrepareDirectory(workdir, "ui_" + mode + "_" + label, file);
-        const ChildResult child = RunSelf({"--ui-child", mode, dir, label});
-        if (child.status != 0) {
-            std::fprintf(stderr, "phonodex_bench: the %s process ended with status %d\n",
-                         mode.c_str(), child.status);
-        }
+        const ChildResult child = RunUiChild(workdir, mode, label, file);
+        std::string missing;
         for (const auto& [child_name, name] : names) {
-            const std::string value = ValueOf(child.output, child_name);
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            if (value == "skipped") {
+            if (ValueOf(child.output, child_name) == "skipped") {
                 skipped.insert(name);
-            } else if (value.empty() || *end != '\0') {
+            } else if (const std::optional<double> number = NumberOf(child, child_name)) {
+                samples[name].push_back(*number);
+            } else {
                 failed.insert(name);
-            } else {
-                samples[name].push_back(number);
+                missing += " " + child_name;
             }
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "phonodex_bench: the %s process for %s gave no number for:%s\n",
+                         mode.c_str(), label.c_str(), missing.c_str());
         }
     }
     for (const auto& [child_name, name] : names) {
@@ -429,22 +504,25 @@
     for (int round = 0; round < kStartupRuns; ++round) {
         double empty_ms = 0;
         for (const auto& [label, file] : catalogues) {
-            const std::string dir = PrepareDirectory(workdir, "ui_startup_" + label, file);
-            const ChildResult child = RunSelf({"--ui-child", "startup", dir, label});
-            char* end = nullptr;
-            const std::string value = ValueOf(child.output, "startup_ms");
-            const double ms = std::strtod(value.c_str(), &end);
-            if (child.status != 0 || value.empty() || *end != '\0') {
+            const ChildResult child = RunUiChild(workdir, "startup", label, file);
+            const std::optional<double> ms = NumberOf(child, "startup_ms");
+            const std::optional<double> faults = NumberOf(child, "startup_faults");
+            const std::optional<double> sys_ms = NumberOf(child, "startup_sys_ms");
+            if (child.status != 0 || !ms || !faults || !sys_ms) {
+                if (child.status == 0) {
+                    std::fprintf(stderr,
+                                 "phonodex_bench: the startup process for %s did not give its "
+                                 "time, faults and system time\n",
+                                 label.c_str());
+                }
                 failed.insert(label);
                 continue;
             }
-            costs[label].push_back(
-                {ms, std::strtod(ValueOf(child.output, "startup_faults").c_str(), nullptr),
-                 std::strtod(ValueOf(child.output, "startup_sys_ms").c_str(), nullptr)});
+            costs[label].push_back({*ms, *faults, *sys_ms});
             if (&label == &catalogues.front().first) {
-                empty_ms = ms;
+                empty_ms = *ms;
             } else if (empty_ms > 0) {
-                ratios[label].push_back(ms / empty_ms);
+                ratios[label].push_back(*ms / empty_ms);
             }
         }
     }
